The save-file tests barely cover the backup kept beside each save. Two restart tests write a record twice to leave a backup, but never check that one exists, and a restore point still waiting can be replaced by the newer one. The check that the backup is gone can then pass without proving anything. Please make those tests certain of their backups. Also cover what a backup holds after successive saves, that a damaged file does not displace a good backup, and that reading a damaged restore point brings the backup's record back. Players' progress depends on this.

The restart tests have a precondition that they state but do not secure. In the episode restart, `progress` is written to `EType::Current` twice in a row, and the comment says that this leaves a backup of the discarded progress. The season restart does the same with `n` for three types. Neither test looks for a backup before it clears the progress, so nothing confirms the comment.

The precondition can really fail, because restore points go through `BackgroundWriter`. Its contract says that a write of a file that is still waiting is replaced by the newer one. Two `Write` calls with no `Flush` between them can therefore collapse into a single write. A single write to a file that does not exist yet has nothing to preserve, so no backup appears.

Take the present episode test as an example. If the worker lands the first `progress` before the second is queued, `current.dt.bak` exists and the later `EXPECT_FALSE` on it means something. If the second call arrives while the first is still waiting, only `current.dt` is written. The same `EXPECT_FALSE` then passes even if `ClearProgressToEpisode` ignored backups altogether. Which of the two happens depends on thread timing.

The season test has a second weakness. Its only check on a backup names `s/sprof.dt.bak`. Profiles are written at once, so that backup is the one file whose existence does not depend on timing. The backups of `current.dt` and `episode.dt`, which do depend on it, are never looked at. I want all three to be checked after `ClearProgressAll`.

The smallest repair is a `Flush` between the two writes, but that alone leaves the precondition unstated again. I prefer one helper, `WriteTwice`, which writes, flushes, writes again, flushes, and then expects the backup to exist. Both restart tests need exactly this sequence, and a failure inside the helper names the type. I also give it two different records, so that the tests do not depend on how a save with unchanged content is treated.

Sleeping until the worker is probably done is no alternative, since it is slow and still not certain. `Flush` is what the store offers for this, and it also raises a failed write instead of hiding it. The opening comment already explains why tests flush before they look at bytes, so the reason for flushing between two writes belongs beside it.

Once backups can be produced reliably, their content should be pinned down too. The header of `FileManager` says that writes keep the previous file. A new test saves `first`, `second` and `third` to each story type. After `first` there should be no backup, after `second` the backup should hold `first`, and after `third` it should hold `second`. That rules out a backup that is made once and then never refreshed.

The user profile needs a variation, because the constructor already writes it. Its first explicit write therefore replaces an existing file and should leave a backup at once. I compare raw bytes there, because the launch profile contains timestamps and the old file should survive unchanged. No `Flush` is needed for it, since profiles do not go through the worker.

The next rule concerns damage. `EncodeFile` is documented to keep the previous file as the backup only when that file deciphers and parses whole. Without that rule, saving over a damaged file would push out the last good copy. I test it through the static `EncodeFile`, because no worker thread takes part there and the outcome depends only on the files.

Two kinds of damage are worth separating. A 28-character JSON text packs into 32 bytes, and cutting it to 24 leaves half a block, which cannot decipher. The other kind is the 17-character text `{"text":"damaged"`, which deciphers correctly but breaks off inside its object. A check that only deciphered would accept the second one. `DecodeFile` should raise `CryptoError` for the first and `ArgumentError` for the second, so the test confirms that each sample is damaged in the intended way.

With `good` and then `later` encoded, the backup holds `good`. After the file is overwritten with either sample and `next` is encoded, the file should hold `next` and the backup should still be `good`. The loop reuses the same path for both samples, which works because encoding `good` and `later` again puts the pair back into its starting state.

Recovery is the reason why backups exist, so one test goes through `TryRead`. It writes `first` and `second` with `WriteTwice`, damages `current.dt`, and expects `TryRead` to answer true with `first`. It also reads the file on disk afterwards, because the damaged file is meant to be replaced and not merely bypassed for one read. A further save should then succeed and leave `first` as the backup. I leave the case where neither file deciphers out of this test, because the header treats that as a wrong key and not as damage.

Two existing tests can take a backup check cheaply. The large record of about 60 kB is flushed before the empty record is written, so the backup should then hold the whole large text. This shows that the backup is complete for a save of realistic size. For the default story profile, a second call must write nothing. The absence of `sprof.dt.bak` confirms that, since replacing a readable file would leave one.

All of this stays within the test code and uses functions that `FileManager` already declares, together with the `WriteBytes` helper for damaging files. I keep the literal `.bak` suffix, as the restart tests do, so that a changed backup name would be noticed. The small `TextOf` helper deciphers raw bytes with the shipped key, which keeps most comparisons independent of `DecodeFile`. No existing check goes away, and the single check on the story profile's backup becomes part of the loop over all three files.

@@ -4,7 +4,8 @@
  * unpacked with the key to see what the disk holds. Three of the types belong to a story, so
  * SetStory has to come before they are used, while the user profile exists as soon as the store is
  * constructed. A restore point may land after Write has returned, so tests that look straight at
- * its bytes call Flush first.
+ * its bytes call Flush first. A restore point that is still waiting is replaced by a newer one for
+ * the same file, so tests that need a backup beside it flush between the two writes as well.
  */
 #include "game/persistence/FileManager.h"
 
@@ -39,6 +40,32 @@
     void Fields(Engine::Visitor& v) { v("text", text)("list", list); }
     friend bool operator==(const SavedNote&, const SavedNote&) = default;
 };
+
+// The JSON text that a save file holds on disk, read past the store.
+std::string TextOf(const std::filesystem::path& file) {
+    return FileManager::UnpackString(ReadBytes(file), kShippedKey);
+}
+
+std::filesystem::path BackupOf(std::filesystem::path file) {
+    file += ".bak";
+    return file;
+}
+
+// Lands both records one after the other, so that `first` is certain to lie in the backup.
+void WriteTwice(FileManager& files, SavedNote first, SavedNote second, EType type) {
+    files.Write(first, type);
+    files.Flush();
+    files.Write(second, type);
+    files.Flush();
+    EXPECT_TRUE(std::filesystem::exists(BackupOf(files.GetFile(type).path()))) << FileManager::TypeName(type);
+}
+
+// Two kinds of damage: 24 bytes, which are not whole blocks and so do not decipher, and a text
+// that deciphers but breaks off inside its JSON object.
+std::vector<std::string> DamagedFiles() {
+    return {FileManager::PackString(R"({"text":"damaged","list":[]})", kShippedKey).substr(0, 24),
+            FileManager::PackString(R"({"text":"damaged")", kShippedKey)};
+}
 
 TEST(FileManager, FirstLaunchWritesTheUserProfileAtConstructionAndLaterOnesKeepIt) {
     TempDataDir dir;
@@ -145,14 +172,16 @@
     files.Flush();
     // An ordered_json keeps text before list, as Fields visits them; the plain json type would
     // sort the keys and put list first.
-    EXPECT_EQ(FileManager::UnpackString(ReadBytes(dir / "s/episode.dt"), kShippedKey),
-              nlohmann::ordered_json({{"text", big.text}, {"list", big.list}}).dump());
+    const std::string bigJson = nlohmann::ordered_json({{"text", big.text}, {"list", big.list}}).dump();
+    EXPECT_EQ(TextOf(dir / "s/episode.dt"), bigJson);
 
     SavedNote empty;
     files.Write(empty, EType::Episode);
     files.Flush();
     // Empty members are written out, not skipped.
-    EXPECT_EQ(FileManager::UnpackString(ReadBytes(dir / "s/episode.dt"), kShippedKey), R"({"text":"","list":[]})");
+    EXPECT_EQ(TextOf(dir / "s/episode.dt"), R"({"text":"","list":[]})");
+    // The big record had landed before the empty one was written, so the backup holds all of it.
+    EXPECT_EQ(TextOf(dir / "s/episode.dt.bak"), bigJson);
 }
 
 TEST(FileManager, ARestorePointThatCannotLandFailsTheNextSaveOrRead) {
@@ -172,6 +201,83 @@
     EXPECT_THROW(files.TryRead(EType::Current, back), Engine::IOError);
 }
 
+TEST(FileManager, TheBackupHoldsTheRecordBeforeTheLastOne) {
+    TempDataDir dir;
+    FileManager files(dir.path());
+    files.SetStory("s");
+    SavedNote first{"first", {}}, second{"second", {"2"}}, third{"third", {}};
+    for (EType t : {EType::Current, EType::Episode, EType::ProfileStory}) {
+        SCOPED_TRACE(std::string(FileManager::TypeName(t)));
+        const std::filesystem::path file = files.GetFile(t).path();
+        files.Write(first, t);
+        files.Flush();
+        // There was no file to keep yet.
+        EXPECT_FALSE(std::filesystem::exists(BackupOf(file)));
+        files.Write(second, t);
+        files.Flush();
+        EXPECT_EQ(TextOf(file), R"({"text":"second","list":["2"]})");
+        EXPECT_EQ(TextOf(BackupOf(file)), R"({"text":"first","list":[]})");
+        // The backup moves on with every save instead of staying at the oldest record.
+        files.Write(third, t);
+        files.Flush();
+        EXPECT_EQ(TextOf(file), R"({"text":"third","list":[]})");
+        EXPECT_EQ(TextOf(BackupOf(file)), R"({"text":"second","list":["2"]})");
+    }
+    // The constructor has written the user profile, so the first Write already replaces a file.
+    const std::string atLaunch = ReadBytes(dir / "uprof.dt");
+    files.Write(first, EType::ProfileUser);
+    EXPECT_EQ(ReadBytes(dir / "uprof.dt.bak"), atLaunch);
+}
+
+TEST(FileManager, ADamagedFileDoesNotPushTheGoodBackupOut) {
+    TempDataDir dir;
+    const std::filesystem::path file = dir / "note.dt";
+    const std::vector<std::string> damaged = DamagedFiles();
+    KalvoTest::WriteBytes(file, damaged[0]);
+    EXPECT_THROW(FileManager::DecodeFile(file, kShippedKey), Engine::CryptoError);
+    KalvoTest::WriteBytes(file, damaged[1]);
+    EXPECT_THROW(FileManager::DecodeFile(file, kShippedKey), Engine::ArgumentError);
+
+    const std::string good = R"({"text":"good"})", later = R"({"text":"later"})", next = R"({"text":"next"})";
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " damaged bytes");
+        FileManager::EncodeFile(file, good, kShippedKey);
+        FileManager::EncodeFile(file, later, kShippedKey);
+        EXPECT_TRUE(FileManager::IsReadable(file, kShippedKey));
+        ASSERT_EQ(TextOf(BackupOf(file)), good);
+        KalvoTest::WriteBytes(file, bytes);
+        EXPECT_FALSE(FileManager::IsReadable(file, kShippedKey));
+        FileManager::EncodeFile(file, next, kShippedKey);
+        EXPECT_EQ(FileManager::DecodeFile(file, kShippedKey), next);
+        EXPECT_EQ(TextOf(BackupOf(file)), good);
+    }
+}
+
+TEST(FileManager, ADamagedRestorePointIsReplacedByItsBackup) {
+    const SavedNote first{"first", {"1"}}, second{"second", {}};
+    const std::string firstJson = R"({"text":"first","list":["1"]})";
+    for (const std::string& bytes : DamagedFiles()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " damaged bytes");
+        TempDataDir dir;
+        FileManager files(dir.path());
+        files.SetStory("s");
+        WriteTwice(files, first, second, EType::Current);
+        KalvoTest::WriteBytes(dir / "s/current.dt", bytes);
+        SavedNote back;
+        ASSERT_TRUE(files.TryRead(EType::Current, back));
+        EXPECT_EQ(back, first);
+        // The file itself is whole again, not just the record handed out.
+        files.Flush();
+        EXPECT_EQ(TextOf(dir / "s/current.dt"), firstJson);
+        // Saving goes on from the recovered record.
+        SavedNote third{"third", {}};
+        files.Write(third, EType::Current);
+        ASSERT_TRUE(files.TryRead(EType::Current, back));
+        EXPECT_EQ(back, third);
+        EXPECT_EQ(TextOf(dir / "s/current.dt.bak"), firstJson);
+    }
+}
+
 TEST(FileManager, CipherTextIsWholeBlocksAndOtherKeysCannotReadIt) {
     for (std::string plain : {std::string(), std::string(15, 'a'), std::string(16, 'b'), std::string(1000, 'c')}) {
         const std::string c = FileManager::PackString(plain, kShippedKey);
@@ -210,6 +316,8 @@
     files.SetDefaultProfile("{\"other\":1}");
     EXPECT_FALSE(log.Contains("created"));
     EXPECT_EQ(ReadBytes(dir / "s/sprof.dt"), bytes);
+    // Replacing the readable profile would have left a backup.
+    EXPECT_FALSE(std::filesystem::exists(dir / "s/sprof.dt.bak"));
 }
 
 TEST(FileManager, RestartingTheEpisodeRollsCurrentBackToTheEpisodeFile) {
@@ -217,8 +325,8 @@
     FileManager files(dir.path());
     files.SetStory("s");
     SavedNote progress{"progress", {}}, checkpoint{"checkpoint", {}};
-    files.Write(progress, EType::Current);
-    files.Write(progress, EType::Current);  // leaves a backup of the discarded progress
+    // Leaves a backup of the progress to be discarded.
+    WriteTwice(files, {"earlier progress", {}}, progress, EType::Current);
     {
         Engine::ScopedLogCapture log;
         files.ClearProgressToEpisode();
@@ -247,17 +355,17 @@
     FileManager files(dir.path());
     files.SetStory("s");
     files.ClearProgressAll();  // none of them exist
-    SavedNote n{"n", {}};
     for (EType t : {EType::Current, EType::Episode, EType::ProfileStory}) {
         // Written twice so that a backup lies beside the file before everything is cleared.
-        files.Write(n, t);
-        files.Write(n, t);
+        WriteTwice(files, {"earlier", {}}, {"later", {}}, t);
     }
     files.ClearProgressAll();
     EXPECT_FALSE(files.StorySaveAvailable());
     EXPECT_FALSE(files.StoryProfileExists());
     EXPECT_FALSE(files.GetFile(EType::Episode).Exists());
-    EXPECT_FALSE(std::filesystem::exists(dir / "s/sprof.dt.bak"));
+    for (const char* backup : {"s/current.dt.bak", "s/episode.dt.bak", "s/sprof.dt.bak"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / backup)) << backup;
+    }
     EXPECT_TRUE(files.GetFile(EType::ProfileUser).Exists());
 }
 
